The fuzz target for quote() only checks that the result is valid UTF-8, sits in double quotes and reads back to the input. A quote() that let a raw line feed, DEL or U+0085 through would pass, and so would one that wrote the letter A as \x41 or a line feed as \x0a. The documentation of quote() rules these out, and raw controls could break up a message or steer a terminal. The target should also fail on unescaped control characters and on hex escapes for printable ASCII or for controls that have a letter escape, with a separate rule for each.

The target's opening comment states three properties: valid UTF-8, a double quote at each end, and escapes that read back to the input byte for byte. All three can hold while the text is still unfit for a message. The header of quote() promises more: a backslash before backslash and double quote, letter escapes for seven controls, hex escapes for other control and non-printable characters, and printable Unicode kept as it is. None of the three properties ties the fuzzer to that choice of spelling.

The gap comes from how tolerant unquote() is. Its comment says it returns nullopt for anything quote() would not write, but that is not so. For the kinds x, u and U it reads the digits with hexValue() and, once they parse, goes on to append the value, for u and U only if it is a Unicode scalar value. It never asks whether that value should have been written in hex at all. So the comment claims a strictness that the code lacks, and a round trip through a tolerant reader cannot notice a badly chosen escape.

Take the input A and suppose quote() returned the six bytes "\x41", quotes included. The present unquote() reads the value 0x41, appends the letter A, and the comparison with the input succeeds, so the run passes. Under the new lines the text still reads back as A, but 0x41 lies between 0x20 and 0x7E, so the escape \x41 is noted and the last check aborts and shows it. A correct "A" contains no escape, nothing is noted, and it passes as before.

The second case is a raw control. Suppose the input is a single line feed and quote() returned it unescaped between two double quotes. That is valid UTF-8, it begins and ends with a quote, and it reads back to the input, so today it passes. With the new check the byte 0x0A is below 0x20 and the target aborts with the rule about unescaped controls. The correct result, a backslash followed by n, holds only printable bytes and passes that check.

For raw controls I scan the quoted text in its own function rather than adding a rejection to unquote(). A nullopt from unquote() would be reported as "unquoting quote(x) gives x back", which sends the reader after a decoding bug that does not exist. A separate rule names the actual fault. The scan also stays independent of the library's own escapeControlsAndTab(), because comparing two functions that probably share code could hide a mistake that both of them make.

The C1 controls, U+0080 to U+009F, need some care because they take two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. Testing single bytes in that range would be wrong, since those values also occur as continuation bytes of ordinary letters. The scan therefore looks for 0xC2 followed by a byte up to 0x9F. U+0085, encoded as 0xC2 0x85, is caught, while U+00A0, encoded as 0xC2 0xA0, is not. The scan relies on valid UTF-8, so it runs after the validity check, which aborts first if the encoding is broken.

For needless escapes I do want unquote() to do the work, because it already has the value and the position of each hex escape. Returning nullopt there would again blur two different faults, so the result carries the decoded text together with the first escape that has a plainer form. The check passes that escape as the text to show, because one wrong escape is hard to find in a long quoted string. It is a view into quoted, which lives until the end of the function.

The set of values that must not appear in hex is small. The seven controls with letters are exactly 0x07 to 0x0D, and printable ASCII is 0x20 to 0x7E, which includes the backslash and the double quote because both have their own short escapes. The same test applies to all three hex kinds, so \u0041 is as wrong as \x41.

I deliberately do not check which of \x, \u and \U goes with which value. The header lists the three forms without giving the ranges, so a rule such as requiring \x7f for DEL would be my guess and not the contract. For the same reason I leave printable characters beyond ASCII alone: judging them would need a Unicode table inside the target. Bytes from 0x80 up written as \xHH also stay acceptable, since that is how invalid input bytes are meant to appear.

The round-trip comparison itself keeps its rule and its meaning; it only compares the text member now. The opening comment and the one above unquote() both have to change to match. Seed inputs worth having are a lone line feed, a tab, DEL, the bytes 0xC2 0x85, a stray 0x85, and plain ASCII with a quote and a backslash. By the documented behaviour of quote(), all of them should pass.

@@ -1,5 +1,7 @@
 // Any bytes through quote(): the result is valid UTF-8, begins and ends with a
-// double quote, and reading its escapes back gives the input byte for byte.
+// double quote, holds no raw control character, and reading its escapes back
+// gives the input byte for byte. No hex escape stands for printable ASCII or
+// for a control that has a letter escape such as \n.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,21 @@
   return true;
 }
 
+// True when no control character stands unescaped in `text`: C0 (0x00 to 0x1F, the tab included),
+// DEL and C1 (U+0080 to U+009F). `text` must be valid UTF-8.
+bool hasNoRawControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // In valid UTF-8, C1 is 0xC2 and then 0x80 to 0x9F. The second byte alone proves nothing, as
+    // other characters have it as a continuation byte too.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 using talvoro::test::appendUtf8;
 
 // At most 8 digits come in, so the value fits in 32 bits without overflow.
@@ -56,11 +73,27 @@
   return value;
 }
 
-// The inverse of quote(): nullopt for anything it would not write.
-std::optional<std::string> unquote(std::string_view quoted) {
+// True for a value that quote() has no reason to write in hex: 0x07 to 0x0D are the seven controls
+// with a letter escape, and 0x20 to 0x7E is printable ASCII, which is kept as it is or, for the
+// backslash and the double quote, escaped with a backslash.
+bool hasPlainerForm(std::uint32_t value) {
+  return (value >= 0x07 && value <= 0x0D) || (value >= 0x20 && value <= 0x7E);
+}
+
+struct Unquoted {
+  std::string text;
+  // The first hex escape whose value has a plainer form, such as "\x41" for 'A'; empty when there
+  // is none. A view into the quoted text.
+  std::string_view needlessEscape;
+};
+
+// The inverse of quote(): nullopt when the quotes or an escape are malformed. A well-formed hex
+// escape that quote() should have written more plainly is still read, and noted in the result.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  Unquoted result;
+  std::string& out = result.text;
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '"') return std::nullopt;  // an unescaped quote inside
@@ -82,6 +115,10 @@
     if (digits == 0 || body.size() - i - 1 < digits) return std::nullopt;
     std::optional<std::uint32_t> value = hexValue(body.substr(i + 1, digits));
     if (!value) return std::nullopt;
+    if (result.needlessEscape.empty() && hasPlainerForm(*value)) {
+      // `i` stands on `kind`, so the escape begins one byte earlier, at the backslash.
+      result.needlessEscape = body.substr(i - 1, digits + 2);
+    }
     if (kind == 'x') {
       out += static_cast<char>(*value);
     } else {
@@ -92,7 +129,7 @@
     // Skips the digits; the loop's own `++i` then steps past the last one.
     i += digits;
   }
-  return out;
+  return result;
 }
 
 }  // namespace
@@ -103,7 +140,12 @@
   fuzz::require(isValidUtf8(quoted), "quote() writes valid UTF-8", input, quoted);
   fuzz::require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
                 "quote() begins and ends with a double quote", input, quoted);
-  std::optional<std::string> back = unquote(quoted);
-  fuzz::require(back && *back == input, "unquoting quote(x) gives x back", input, quoted);
+  fuzz::require(hasNoRawControl(quoted), "quote() leaves no control character unescaped", input,
+                quoted);
+  std::optional<Unquoted> back = unquote(quoted);
+  fuzz::require(back && back->text == input, "unquoting quote(x) gives x back", input, quoted);
+  // Shows the escape alone, which is hard to find in a long quoted text.
+  fuzz::require(back->needlessEscape.empty(), "quote() writes no needless hex escape", input,
+                back->needlessEscape);
   return 0;
 }
